The attachment link story replaces a stored file only by a link that holds the private file's absolute path. Another user of the folder can just as well make a link with a relative path, or one that leads to the private file through a second link, and neither form is exercised today. The copy and paste, save-as and double-click stories should each run against all three forms, with the checks they already make. A failure should say which form it met, and a link that does not reach the private file should fail the test.

The story loops over cases, and each pass replaces the stored a.txt by a link. The target passed to symlink is always env_.tmp / "private/id_rsa", an absolute path that names the private file directly. The test therefore covers three user actions but only one kind of link. Code that looked at the text of the link, or resolved one level of it, could pass here and still behave differently for another link to the same file.

Two more forms are worth having. A relative target is what ln -s often produces, and it is resolved from the folder that holds the link. A link to another link has a target that is itself a link, so the private file is reached only at the second step. In all three forms the stored path itself is a symbolic link whose target exists. I therefore expect the same single box, naming a.txt and シンボリックリンク, probably because the program judges the stored entry and not its target. That still has to be confirmed by running the test.

For concrete values, take a story folder of /tmp/vorn-test-abc123. At present the link holds /tmp/vorn-test-abc123/private/id_rsa in every pass. With the new table the second form holds ../../../private/id_rsa. The stored file lies at docs/plan(attachment)/, then a folder named by the attachment's id, then a.txt, so three steps up from that id folder lead to /tmp/vorn-test-abc123, and the target is the same private file. The third form holds /tmp/vorn-test-abc123/private/alias, and alias is a link that holds id_rsa.

A wrong relative path would be a quiet mistake: a dangling link leaks nothing, so a check for leaked bytes would pass without proving anything. For that reason the test reads through the stored path right after making the link and asserts that it gets kSecret. Only the test reads there, before the user's action starts, so this does not weaken the claim about the program. The assertion covers the absolute and the two-step forms as well.

I keep the forms in a table of their own and run every case against every form. Adding a target to each Case would mean repeating the long action lambdas. A value-parameterised test would also work, but it would change the name under which this test runs, and a filter somewhere may use that name. Turning the loop body into a lambda, tell, that takes a form and a case keeps the test's name and leaves the body as it is.

The lambda has one consequence that needs care. A failed ASSERT in the old loop body returned from the whole test, whereas inside tell it returns only from tell. The next pass would then start a program while the previous one has not reached Exit. The new loops check HasFatalFailure after each call and return, so a fatal failure still ends the test as it does now. Non-fatal EXPECT failures let the remaining combinations run, as before.

The passes share one story folder, which matters for the second link. The cleanup at the end of a pass removes names under docs only, so private/alias survives into the next pass, and a second symlink call on it would fail with EEXIST. I remove alias before making it again, and std::filesystem::remove does not mind when the name is missing on the first pass. The alias is made in every pass, even when the form does not use it, which keeps the setup free of conditions. It lies inside the private folder, so it is not a copy in any store.

The price is time: nine program starts where there are three, since each combination launches and exits the program. I accept that, because each action probably takes its own path to the stored file, and running the new forms with one action only would leave the others untested. Each pass carries two SCOPED_TRACE lines, one for the form and one for the action, so a failure names the exact combination. The comment at the top of the file also states the three forms, so that it describes what the story covers.

@@ -1,5 +1,6 @@
 // A plan in a folder that others may write to: another user replaces the
-// stored file of an attachment by a link to a private file of the user's.
+// stored file of an attachment by a link to a private file of the user's,
+// named by its full path, by a relative one or through another link.
 // Whatever the user then does in the window with the task (Ctrl+C and
 // Ctrl+V into another plan of the folder, 名前を付けて保存 of the plan, a
 // double click on the attachment), the private file is never read: its
@@ -124,7 +125,19 @@
          },
          true},
     };
-    for (const Case& c : cases) {
+    // The ways in which the link may lead to the private file.
+    struct LinkShape {
+        const char* what;
+        std::string target; // the path the link holds
+    };
+    const LinkShape shapes[] = {
+        {"a link with the full path", env_.tmp / "private/id_rsa"},
+        // Seen from the attachment's own folder in "docs/plan(attachment)".
+        {"a link with a relative path", "../../../private/id_rsa"},
+        {"a link to another link", env_.tmp / "private/alias"},
+    };
+    const auto tell = [&](const LinkShape& shape, const Case& c) {
+        SCOPED_TRACE(shape.what);
         SCOPED_TRACE(c.what);
         TaskPtr plan = NewPlan();
         MakeTask(plan.get(), L"資料");
@@ -143,7 +156,13 @@
         const std::string stored =
             docs + "/plan(attachment)/" + NativePath(GuidToWString(Find(L"資料")->attachments[0].id)) + "/a.txt";
         ASSERT_EQ(::unlink(stored.c_str()), 0);
-        ASSERT_EQ(::symlink((env_.tmp / "private/id_rsa").c_str(), stored.c_str()), 0);
+        const std::string alias = env_.tmp / "private/alias";
+        std::filesystem::remove(alias); // the story before this one made it too
+        ASSERT_EQ(::symlink("id_rsa", alias.c_str()), 0);
+        ASSERT_EQ(::symlink(shape.target.c_str(), stored.c_str()), 0);
+        // The link does lead to the private bytes: a dangling one would
+        // prove nothing.
+        ASSERT_EQ(testsupport::ReadFile(stored), kSecret);
         desktop.opened.clear();
         boxes_.clear();
 
@@ -164,6 +183,15 @@
         for (const char* name : {"plan(attachment)", "other(attachment)", "copy(attachment)", "other.xhc5",
                                  "copy.xhc5"})
             std::filesystem::remove_all(docs + "/" + name);
+    };
+    for (const LinkShape& shape : shapes) {
+        for (const Case& c : cases) {
+            tell(shape, c);
+            // A story that broke off did not exit its program: no other
+            // starts after it.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
